In the exported workbook, a percentage such as 12.5% in a right-aligned column arrives as text, so it cannot be summed, averaged or charted. Such cells should be written as real numeric percentages that still display with the percent sign and their decimals.

WriteWorkbook passes a cell text to ParseNumber when its column is not a text column, and uses worksheet_write_number only if that succeeds. Otherwise the text goes to worksheet_write_string. Nothing here treats a percent sign specially, and the numbers table holds only patterns such as "0.0" and "#,##0.00". ParseNumber probably rejects any character other than a sign, digits, commas and a point, so "12.5%" ends up as a string in a column whose other cells are numbers.

I want to take a trailing percent sign off inside the write lambda, before ParseNumber sees the text, and divide the parsed value by 100. The alternative is to teach ParseNumber about percentages, but it would then need another output parameter, and the sign matters only for choosing the format and scaling the value. A second table, percents, is indexed by grouping and decimals exactly like numbers, and its patterns are the same ones with "%" appended. Writing 12.5 with a plain number format would lose the sign on screen and give formulas a value a hundred times too large.

With the present lines, "12.5%" in a right-aligned column is written as the string "12.5%". With the new lines, it is written as 0.125 with the format "0.0%", which displays as 12.5%. Likewise "1,250%" becomes 12.5 with "#,##0%". A text without a trailing percent sign goes to ParseNumber whole and uses the numbers table as before.

Text columns must keep their percentages as text, and the existing textCol test still ensures that. A lone "%" leaves an empty string, which ParseNumber should refuse, so the original value is still written as a string. More than six decimals fall back to the six-place pattern, and only the display is limited. A test should pin down the stored value and format for "12.5%", a grouped percentage, a negative one, a lone "%", and a percentage in a column that is not right-aligned.

@@ -285,14 +285,17 @@
   lxw_format* wrap = workbook_add_format(book);
   format_set_text_wrap(wrap);
   // Seven formats for 0 to 6 decimals, each with and without thousands separators. Grouped with 2
-  // decimals gives "#,##0.00".
-  lxw_format* numbers[2][7];  // [grouped][decimals]
+  // decimals gives "#,##0.00". Percentages have the same formats with a percent sign at the end.
+  lxw_format* numbers[2][7];   // [grouped][decimals]
+  lxw_format* percents[2][7];  // [grouped][decimals]
   for (int g = 0; g < 2; ++g)
     for (int d = 0; d < 7; ++d) {
       numbers[g][d] = workbook_add_format(book);
+      percents[g][d] = workbook_add_format(book);
       std::string pattern = g ? "#,##0" : "0";
       if (d > 0) pattern += "." + std::string(static_cast<std::size_t>(d), '0');
       format_set_num_format(numbers[g][d], pattern.c_str());
+      format_set_num_format(percents[g][d], (pattern + "%").c_str());
     }
 
   std::vector<bool> textCol(static_cast<std::size_t>(cols));
@@ -305,10 +308,15 @@
     bool grouped = false;
     int decimals = 0;
     if (value.IsEmpty()) return;
-    if (!textCol[col] && ParseNumber(value, &number, &grouped, &decimals)) {
+    // A percent sign at the end is left to the format: "12.5%" is stored as 0.125 and shown as
+    // 12.5% again, the way a spreadsheet reads a typed percentage.
+    const bool percent = value.GetAt(value.GetLength() - 1) == '%';
+    const CString digits = percent ? value.Left(value.GetLength() - 1) : value;
+    if (!textCol[col] && ParseNumber(digits, &number, &grouped, &decimals)) {
       // Beyond six decimals the six-place format is used. This limits only what is displayed; the
-      // cell still receives the parsed value.
-      worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), number, numbers[grouped][std::min(decimals, 6)]);
+      // cell still receives the value with all its decimals.
+      worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), percent ? number / 100 : number,
+                             (percent ? percents : numbers)[grouped][std::min(decimals, 6)]);
       return;
     }
     worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), value.c_str(),
